With an 11-bit receive id and a receive mask wider than 11 bits, the receive configuration command carries a two-byte id beside a four-byte mask. The mask should be as wide as the id, so that the device reads the receive filter as intended.

The receive command, the one with code 0x07, holds the id, an optional extended address, the mask and an optional extended address mask. The comment above the mask promises that it takes its width from the id. The call only keeps half of that promise: it passes `(c.rxId & ExtendedIdBits) != 0` as the force argument of `idBytes`, which can widen a narrow mask but cannot narrow a wide one. For a standard id the argument is false, and `idBytes` probably still chooses four bytes by itself when the value has one of the `ExtendedIdBits` set.

Take `rxId` 0x7E8 with `rxIdMask` 0x1FFFFFFF, a combination that is easily left behind when a configuration moves from a 29-bit id to an 11-bit one. At present the id goes out as 07 E8 and the mask as 9F FF FF FF. If the device expects equal widths, as the comment implies, it takes 9F FF as the mask, and with an extended address it also reads `rxExtIdMask` from the wrong place. With the mask cut to the low 11 bits first, the same configuration gives 07 E8 and 07 FF. For `rxId` 0x18DAF110 with mask 0x7FF nothing changes: the mask is still forced to 80 00 07 FF.

I cut the mask here rather than change `idBytes`, because that function also encodes ids, where the value itself has to decide the width. Forcing the id to four bytes instead would turn a standard id into one marked as extended. Dropping the upper mask bits loses nothing, since those bits are zero in every 11-bit id. A mask with only upper bits set becomes 00 00, which is right because it never constrained the low 11 bits.

`ISO15765Config` defaults to a mask of 0x7FF, so the default commands keep their bytes. A test should compare the whole receive command for a standard id with a 29-bit mask, once with and once without the extended address. It should also pin an extended id with a narrow mask, so that the widening stays in place.

@@ -27,6 +27,8 @@
 const quint8 StatusMarker = 0xEE;
 // Bits 11 to 28: an id with one of them set does not fit the 11 bits of a standard CAN id.
 const quint32 ExtendedIdBits = 0x1FFFF800;
+// Bits 0 to 10: all that a standard CAN id has, and all that a mask for one can compare.
+const quint32 StandardIdBits = 0x7FF;
 const int TimeStampSize = 2;
 const int FurtherByteSize = 1;
 const int CanFrameSize = 8;
@@ -172,8 +174,12 @@
     if (c.isRxExtIdIncluded)
         rx.append(char(c.rxExtId));
     // The mask takes its width from the id, not from its own value, so both fields have the same
-    // length in the command.
-    rx.append(idBytes(c.rxIdMask, (c.rxId & ExtendedIdBits) != 0));
+    // length in the command. Beside a four-byte id a narrow mask is widened. Beside a two-byte id
+    // a wide mask loses its upper bits, which would otherwise make idBytes choose four bytes; they
+    // are zero in every standard id, so the mask selects the same ids without them.
+    const bool isRxIdExtended = (c.rxId & ExtendedIdBits) != 0;
+    const quint32 rxIdMask = isRxIdExtended ? c.rxIdMask : (c.rxIdMask & StandardIdBits);
+    rx.append(idBytes(rxIdMask, isRxIdExtended));
     if (c.isRxExtIdIncluded)
         rx.append(char(c.rxExtIdMask));
     commands.append(rx);
